When an event's summary or location does not fit wekset's limit for a day, the import warns again for each day the event falls on. A daily event with a long summary therefore produces a run of identical warnings, which bury the others and still do not say how many days are affected. Give each such warning once, and where it applies to several days, state their number at its end. A warning that applies to a single day keeps its present wording. The warnings stay in the order in which they first arise, and the calendar source itself does not change.

CalendarSourceText goes through the day events one by one and pushes a warning into the caller's vector whenever a text does not fit. There are three such places: the summary that is cut, the location that is left out for lack of room, and the location that is cut. The messages are built from event.file, Quoted(event.summary) and kMaxDayTextLength, and none of these says which day is meant. A recurring event is one DayEvent per day with the same summary and file, so its warnings come out as the same string again and again.

Take a daily event from work.ics whose summary is 600 letters "a", in the default window of six weeks. TexText cuts it on all 42 days, and the vector receives 42 copies of the line that starts with work.ics: cut the summary of, then the quoted beginning of the summary, then to fit wekset's 511 bytes. With the new code the vector receives that line once, with ", on 42 days" at its end. The same event on one day only gives exactly the line it gives now.

The repetition carries no information, but the number of repetitions does: it tells the user whether one day or the whole calendar is affected. Just dropping duplicates would lose that, so I want to keep the count and put it into the message. That means a warning cannot go to the caller when it first arises, because the number of days is known only after the loop. I therefore collect the warnings in a small local class, FitWarnings, and append them to the caller's vector just before the source is returned.

I considered comparing each new message with warnings.back(), which needs no extra state. It fails as soon as two long events alternate through the days, since neither then follows its own last warning. Searching the caller's vector is no better, because it can hold warnings from earlier steps of the import, and I would have to rewrite strings that are already in it. A separate collection leaves earlier entries alone and only appends.

The key is the complete message, file name included, held in a std::map that leads to the position in a vector. The vector keeps the order of first appearance, which a map alone would lose by sorting the messages. Keying by message also means that the same summary from two files stays two warnings, and that a cut location and a location left out stay apart, even for one event. The map keeps the lookup cheap when many different texts are too long.

The message is not quite an event's identity. Quoted shortens long text, so two events in one file that agree in the quoted part produce the same message and share one warning. I accept this, because a user cannot tell those two lines apart today either. Keying by the full summary would bring back identical lines that differ only in their counts, which is more confusing than one line with the total number of days.

The count must be of days, not of day events, because an event can occur twice on one day. The function sorts its events by day, so it is enough for each warning to remember the last day it was given for, and to add one only when the day differs. For two entries of the 600-letter event on the same day, the present code gives two equal lines. The new code gives one line without a count, since only one day is affected.

A text can also fit on one day and not on another. The limit passed to TexText is kMaxDayTextLength less the sizes of prefix and suffix, and the room for a location depends on the length of the whole text before it. The count therefore covers only the days on which that particular thing happened, which is what the user needs to know. The conditions that lead to each warning stay as they are, and so do the lines written to source.

The wording moves into two methods, Cut and LeftOut, which take the name of the text as an argument. The summary and the location then share one phrase for being cut, and the three places in the loop shrink to one call each. I have to make sure that the assembled strings match the present ones byte for byte when only one day is concerned, including the colon after the quoted summary in the left-out message. The header's promise of a warning for each text cut to fit still holds, so it needs no change.

A test should pass one long summary on three days and expect a single warning ending in ", on 3 days", and the same summary twice on one day and expect the plain wording. Another should alternate two long events and check that each is reported once, in order of first appearance. A vector that already holds a warning should keep it in front. What the import does with the vector afterwards still has to be checked, but it probably just prints the strings, and they remain ordinary one-line messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 #include "calendar/week_of_year.h"
@@ -82,6 +83,53 @@
   return ", until the " + std::to_string(day) + ordinal;
 }
 
+// The warnings about texts that do not fit, gathered over the whole source: a
+// recurring event has the same text on many days, so each warning is given
+// once, with the number of its days. Takes the events in the order of days.
+class FitWarnings {
+ public:
+  void Cut(const DayEvent& event, const std::string& what) {
+    Add(event, "cut the " + what + " of " + Quoted(event.summary) + " to fit wekset's " +
+                   std::to_string(kMaxDayTextLength) + " bytes");
+  }
+
+  void LeftOut(const DayEvent& event, const std::string& what) {
+    Add(event, "left out the " + what + " of " + Quoted(event.summary) +
+                   ": no room in wekset's " + std::to_string(kMaxDayTextLength) + " bytes");
+  }
+
+  // Appends them in the order in which they first arose.
+  void AppendTo(std::vector<std::string>& warnings) const {
+    for (const Given& given : given_) {
+      std::string message = given.message;
+      if (given.days > 1) message += ", on " + std::to_string(given.days) + " days";
+      warnings.push_back(message);
+    }
+  }
+
+ private:
+  struct Given {
+    std::string message;
+    std::chrono::sys_days lastDay;
+    int days;
+  };
+
+  void Add(const DayEvent& event, const std::string& text) {
+    const std::string message = std::string(event.file) + ": " + text;
+    const auto [place, added] = places_.try_emplace(message, given_.size());
+    if (added) given_.push_back({message, event.day, 1});
+    Given& given = given_[place->second];
+    // An event may come twice on one day, which counts once.
+    if (given.lastDay != event.day) {
+      given.lastDay = event.day;
+      ++given.days;
+    }
+  }
+
+  std::vector<Given> given_;
+  std::map<std::string, std::size_t> places_;  // each message's index in given_
+};
+
 }  // namespace
 
 std::string TexText(std::string_view text, std::size_t limit, bool& cut) {
@@ -121,6 +169,7 @@
                   unsigned(from.month()), unsigned(from.day()), options.weeks, options.perPage);
     source += line;
   }
+  FitWarnings unfit;
   std::chrono::year_month month{};
   for (const DayEvent& event : events) {
     const std::chrono::year_month_day date{event.day};
@@ -135,8 +184,7 @@
     std::string summary = TrimmedRight(
         TexText(event.summary, kMaxDayTextLength - prefix.size() - suffix.size(), cut));
     if (cut) {
-      warnings.push_back(std::string(event.file) + ": cut the summary of " + Quoted(event.summary) +
-                         " to fit wekset's " + std::to_string(kMaxDayTextLength) + " bytes");
+      unfit.Cut(event, "summary");
     }
     // wekset takes "DD" and nothing else for a broken line.
     if (summary.empty()) {
@@ -149,20 +197,17 @@
     if (!options.details || event.location.empty()) continue;
     const std::size_t room = kMaxDayTextLength - text.size();
     if (room < kLineMark.size() + 4) {
-      warnings.push_back(std::string(event.file) + ": left out the location of " +
-                         Quoted(event.summary) + ": no room in wekset's " +
-                         std::to_string(kMaxDayTextLength) + " bytes");
+      unfit.LeftOut(event, "location");
       continue;
     }
     const std::string location =
         TrimmedRight(TexText(event.location, room - kLineMark.size() - 3, cut));
     if (cut) {
-      warnings.push_back(std::string(event.file) + ": cut the location of " +
-                         Quoted(event.summary) + " to fit wekset's " +
-                         std::to_string(kMaxDayTextLength) + " bytes");
+      unfit.Cut(event, "location");
     }
     if (!location.empty()) source += "   " + location + "\n";
   }
+  unfit.AppendTo(warnings);
   return source;
 }
 
